The tests that work with more than one stylesheet window repeat the same steps in full. Two of them open the projects "first" and "second" line for line alike, and the lookup of the sub-window around a form is written out in several tests. When that lookup finds no sub-window, nothing says so: the area just deactivates everything, and a later check fails for an unclear reason. Please have these shared steps stated once in the fixture, and have a missing sub-window reported as such. The existing tests must keep their names and everything they check.

The tests that switch between stylesheet windows all rest on one expression. They take the form's `parentWidget()`, cast it to `QMdiSubWindow` and pass the result to `area->setActiveSubWindow()`. `ActivatingAWindowMakesItsProjectActive` does this twice, `HandingTheActivationOnKeepsTheCssTextWindowUp` does it in its loop, and `SecondTreeSwitchTest` has its own `Activate` method for it. The closing test uses the same cast to fill its `QPointer`. That makes five copies of one lookup.

The opening steps are repeated as well. Both the activation test and the hand-over test add "first", open its window, add "second" and open that window, in four identical lines. The order matters, because the caption that `OpenWindow` sets comes from the active project. Adding both projects first and opening both windows afterwards would give both windows the second project's caption. A rule of that kind is safer in one place than in every test that needs two windows.

The real weakness is what happens when the cast fails. `qobject_cast` then returns null, and `setActiveSubWindow(nullptr)` is a valid request to leave no sub-window active. The activation test has a comment that warns about this, but no check acts on the warning. The loop in the hand-over test and the `Activate` method of the parameterised fixture do not even carry the comment.

The hand-over test shows how misleading this can be. Suppose the parent of `first` were some other widget. The first pass of the loop would then pass null, which is exactly the request that the end of the same test uses to make the CSS text window hide. `count.hides` would probably become 1, and the check that expects 0 would blame the handling of activation, although the fault lies in the lookup. With the new lookup, a failure naming the window's caption comes first.

I therefore put the lookup into a static fixture method, `SubWindowOf`, which does the cast, expects a non-null result and returns it. `Activate` moves up from `SecondTreeSwitchTest` into `PgnTextWindowTest` and calls `SubWindowOf`. The parameterised fixture derives from `PgnTextWindowTest`, so its calls to `Activate` find the inherited method and need no change.

The check has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion can only be used in a function that returns void. After a failed lookup the test therefore runs on with a null pointer. In `Activate` this deactivates the sub-windows as it does today, but the cause has already been recorded. In the closing test the next use is `sub->close()`, which would still go through a null pointer, as it would now. I accept that, because the message is written before that point.

An alternative is to let `OpenWindow` return the sub-window along with the form. That would change every test that opens a single window and has no use for the sub-window, so a lookup on demand is the smaller step. Storing the sub-windows in a fixture member is no better, since the closing test destroys one and the member would then have to be kept in step with it.

For the two projects I add `OpenFirstAndSecond`, which returns both forms as a `std::pair`. Both tests take the pair apart with a structured binding, so the names `first` and `second` stay as they are in the rest of each body. The program's headers already use `std::optional`, so C++17 is available. The list `{first, second, first}` in the loop still deduces plain `frmPgnText*` elements, even though the binding is const. I include `<utility>` for the pair explicitly.

The activation test also compares `lal` and `lActivePage` in pairs, three times. I combine them in `ActivePositions`, which returns both numbers as one value. I prefer this to a helper that contains the two expectations, because a failure inside such a helper would report the helper's line and not the step of the test that went wrong. With a returned value, the `EXPECT_EQ` stays in the test.

As an example, take a switch to the first window that updates `lal` to 1 but leaves `lActivePage` at 2. Today the check on `lal` passes without a word and the second one reports 2 where 1 is expected. With the combined value, the one failure shows (1, 2) against (1, 1), so the half that did work is visible too. When both numbers are 1, both forms pass. Equality of pairs requires both members to be equal, so no check becomes weaker.

The hand-over test also defines a `settle` lambda that runs thirty rounds of `processEvents()` with 10 ms between them. I move it next to `Activate` as `Settle`. It has one user today, so this does not remove a copy. However, the fixture then holds both ways of waiting side by side, with a comment on how they differ. `Activate` handles the events that are already waiting, while `Settle` also gives timers and late window system events about 300 ms to arrive. The test body is then left with only the event filter and its own steps.

In the loop, `Activate(w)` followed by `Settle()` means one more `processEvents()` directly before the thirty rounds. The first of those rounds would have handled the same events, so the hides are still counted in the same way. I keep the long wait out of `Activate` itself, because the other tests need only one pass and would otherwise become slower by about 300 ms per switch. The last step of the test still passes null on purpose, so it keeps its direct call to `setActiveSubWindow` and does not go through `Activate`, which needs a form whose sub-window it can look up.

Some comments have to follow the code. The warning about null moves from the activation test to `SubWindowOf`, where the check now stands. The comment in `OpenWindow` says that the tests reach the sub-window through `parentWidget()`, so it has to name `SubWindowOf()` instead. The remark about setting `lal` and `lActivePage` to 1 before the first `processEvents()` stays where it is, since that assignment is what proves that the 2 comes from the window's activation.

No separate test is needed for the helpers, because the existing tests use all of them. The activation test still has to see 2, then 1, then 2 in both numbers, and the hand-over test still has to count no hide during the three switches and exactly one after the null. The closing test still expects its `QPointer` to turn null. The one added expectation, that a sub-window surrounds the form, should hold already: `sub->close()` depends on it, and so do the switches that change the active project.

@@ -25,6 +25,8 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -57,7 +59,7 @@
     frmPgnText* OpenWindow() {
         // The caption comes from the active project, so a test calls this right after AddProject,
         // before another project becomes active. Open() wraps the window in a sub-window of the
-        // area, which the tests reach through parentWidget().
+        // area, which the tests reach through SubWindowOf().
         auto* window = new frmPgnText();
         window->Open(area);
         window->SetCaption(Active().CaptionName());
@@ -66,6 +68,39 @@
         p.windows.push_back(window);
         return window;
     }
+
+    // Opens the projects "first" and "second", each with its window. The second project is added
+    // only after the first window is open, because OpenWindow() works on the active project.
+    std::pair<frmPgnText*, frmPgnText*> OpenFirstAndSecond() {
+        AddProject("first", "normal");
+        frmPgnText* first = OpenWindow();
+        AddProject("second", "normal");
+        frmPgnText* second = OpenWindow();
+        return {first, second};
+    }
+    // The sub-window that Open() put around the form. The look-up is checked here, because a null
+    // handed to setActiveSubWindow() would deactivate all sub-windows instead of switching.
+    static QMdiSubWindow* SubWindowOf(frmPgnText* w) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        EXPECT_NE(sub, nullptr) << "no sub-window around " << w->Caption();
+        return sub;
+    }
+    // Switches to the window and handles the events that are waiting after that.
+    void Activate(frmPgnText* w) {
+        area->setActiveSubWindow(SubWindowOf(w));
+        QApplication::processEvents();
+    }
+    // Waits longer than Activate() does. Thirty rounds with 10 ms between them give timers and late
+    // window system events about 300 ms to arrive, where a single processEvents() handles just what
+    // is already waiting.
+    static void Settle() {
+        for (int i = 0; i < 30; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+    // lal and lActivePage as one value, so that a failed comparison shows both.
+    static std::pair<int, int> ActivePositions() { return std::pair<int, int>(lal, lActivePage); }
 
     // Walks all levels from the top down and returns the first item whose first column equals the
     // text exactly, letter case included, or null when there is none.
@@ -249,31 +284,21 @@
 
 TEST_F(PgnTextWindowTest, ActivatingAWindowMakesItsProjectActive) {
     main.show();
-    AddProject("first", "normal");
-    frmPgnText* first = OpenWindow();
-    AddProject("second", "normal");
-    frmPgnText* second = OpenWindow();
+    const auto [first, second] = OpenFirstAndSecond();
     // Set to the first project's number so that the 2 expected below has to come from the window's
     // activation and not from AddProject.
     lal = lActivePage = 1;
     QApplication::processEvents();
     // The new window is active once its caption is set.
-    EXPECT_EQ(lal, 2);
-    EXPECT_EQ(lActivePage, 2);
-
-    // The cast must find the sub-window around the form; a null here would deactivate all
-    // sub-windows instead of switching.
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    QApplication::processEvents();
-    EXPECT_EQ(lal, 1);
-    EXPECT_EQ(lActivePage, 1);
+    EXPECT_EQ(ActivePositions(), std::make_pair(2, 2));
+
+    Activate(first);
+    EXPECT_EQ(ActivePositions(), std::make_pair(1, 1));
     EXPECT_EQ(first->Label1->text().toStdString(),
               "Selectors in game page stylesheet, first.css. Selected items are formatted from the Css "
               "Format menu.");
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
-    QApplication::processEvents();
-    EXPECT_EQ(lal, 2);
-    EXPECT_EQ(lActivePage, 2);
+    Activate(second);
+    EXPECT_EQ(ActivePositions(), std::make_pair(2, 2));
     EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -290,29 +315,18 @@
             return false;
         }
     } count;
-    // Thirty rounds with 10 ms between them give timers and late window system events about 300 ms
-    // to arrive, where a single processEvents() handles just what is already waiting.
-    auto settle = [] {
-        for (int i = 0; i < 30; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-    };
     main.show();
     bCssBarVisible = true;
-    AddProject("first", "normal");
-    frmPgnText* first = OpenWindow();
-    AddProject("second", "normal");
-    frmPgnText* second = OpenWindow();
-    settle();
+    const auto [first, second] = OpenFirstAndSecond();
+    Settle();
     ASSERT_TRUE(CssFloat().isVisible());
     // Installed only after the windows have settled, so hides during opening are not counted.
     CssFloat().installEventFilter(&count);
     // The second window was opened last and is active, so first, second, first makes three real
     // changes of activation.
     for (frmPgnText* w : {first, second, first}) {
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        settle();
+        Activate(w);
+        Settle();
     }
     EXPECT_EQ(count.hides, 0);
     EXPECT_TRUE(CssFloat().isVisible());
@@ -320,7 +334,7 @@
     // Null leaves no sub-window active, which is the one case here that must hide the CSS text
     // window.
     area->setActiveSubWindow(nullptr);
-    settle();
+    Settle();
     EXPECT_EQ(count.hides, 1);
     EXPECT_FALSE(CssFloat().isVisible());
     EXPECT_TRUE(bCssBarVisible) << "hidden while no stylesheet window is active, still switched on";
@@ -331,7 +345,7 @@
     frmPgnText* w = OpenWindow();
     // A QPointer turns null when its object is destroyed, so it can be asked afterwards whether
     // the sub-window is gone.
-    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QPointer<QMdiSubWindow> sub = SubWindowOf(w);
     Page().SetChanged(true);
     p.ExpectBox(MsgResult::Cancel, "Process And Save style (WebPage 1)?");
     sub->close();
@@ -370,10 +384,6 @@
         cross ? w->InitCrossTree() : w->InitIframeTree();
         return w;
     }
-    void Activate(frmPgnText* w) {
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        QApplication::processEvents();
-    }
 };
 
 }  // namespace
